`CopyFolderChildren` only works when the target folder is empty. If the target already has children, they drop out of the tree and leak, and if the target lies inside the source, the copying never ends. Duplicating folders within one library needs both cases. Copies should go after the children the target already has, in source order, with ids unchanged, also when the target is the source itself or a folder below it. Copied folders should know their last child. If memory runs out during copying, the target should stay as it was and the half-made copies should be freed, which must not itself need memory.

`CopyFolderChildren` starts its work list with the pair `from` and `to`, and for each pair it points `tail` at `copy->firstChild`. The first clone is therefore written straight over whatever `to.firstChild` held. The comment there admits this: `to` must have no children yet. The one caller I know of is movie.cpp, which copies `rootFolder` into `copy->rootFolder`. That target is probably always empty, so the limit does no harm there, but it rules out duplicating folders inside a library.

Take `from` with children A and B, and `to` with one child X. Today the clone A' replaces X in `to.firstChild`, and B' follows A'. X is no longer reachable from `to` and nobody frees it. With the new code the children of `to` are X, A', B' in that order, and `to.lastChild` is B'.

The second problem is worse. Suppose `from` has the single child A, and `to` is A itself. The first round clones A into A', makes A' the first child of A, and queues the pair A and A'. The next round reads the children of A, finds A' there, and clones it below A'. Each round makes the child that the next round will copy, so the loop runs until memory is gone. When `to` is `from` itself the loop does end, but the clones replace the original children, which are lost.

Simply starting `tail` at the end of the target's existing list would fix the case with X, but not the overlapping ones. The walk would still read lists that it is writing to. With `to` equal to `from`, the loop over siblings would even reach the clones it had just appended. What I need is a source that does not change while it is being read, whatever the relation between the two folders.

So I build the entire copy under a separate root, `staged.root`, and touch `to` only after the walk is over. For the example with A as the target, the walk reads `from`, clones A, then reads A's children, finds none and stops. Only then is A' attached below A. The result is A with one child A', which is the copy of A as it was when the call began. I could detect overlap by climbing `parent` links instead, but that only lets me refuse the call, and refusing is not what is wanted.

Attaching needs the current last child of `to`. `lastChild` is documented as a hint: null means not known, and only a folder whose `parent` is this one may serve as a place to walk on from. `LastChildOf` follows that rule. It answers null when there is no `firstChild`, uses the hint when its `parent` matches, falls back to `firstChild` otherwise, and in both cases walks `nextSibling` to the real end. A hint that is missing or behind costs a few steps and does not lose a child.

The copies themselves get `lastChild` as they are linked, where today it stays null. I need it on the staging root anyway, because that value becomes `to.lastChild`, and the same assignment serves every level. A later append to a copied folder can then start at its end. Code that unlinks folders probably already keeps `lastChild` right for folders linked one at a time, but it still has to be checked that it does not count on null in a copied tree.

The staging root also settles what happens when an allocation fails. Today a throw from `Clone` or from `pending.emplace_back` leaves part of the copy attached to `to`. With staging, `to` has not been touched at that point, and the destructor of `StagedFolders` deletes whatever the root still holds. Each clone is linked before the next statement that can throw, so none of them leaks. After a successful attach the root's links are cleared, so the destructor finds nothing to delete.

That destructor relies on `DeleteFolderChildren`, which today pushes every folder onto a `std::vector`. Running it while a `std::bad_alloc` is being handled invites a second one, and an exception leaving a destructor during unwinding terminates the program. So deletion has to stop allocating. I let the doomed folders form one list through their own `nextSibling` links and join each folder's children to the end of that list before the folder is deleted. A vector of owning pointers in the copy would avoid this change, but it would hold a second record of every clone just for the failure case.

The delicate point in that loop is `last`, the end of the list. If the folder being deleted is the only one left, `last` refers to it, so `last` has to move to the new `next` before the `delete`. For a chain P, Q with Q below P, the list starts as P alone, Q is joined behind it, `last` moves to Q, and P goes. Then Q goes and the loop ends. `last` only moves forward, so the total work stays linear and no recursion returns. Folders are freed in another order than before, which cannot be noticed because the destructor of `CGFolder` is defaulted.

Some things deliberately stay. `Clone` carries `id` and `parentId`, so copies attached in the same library repeat the ids of their sources, and the top copies keep the `parentId` they had. Copying a whole movie probably depends on that, so renumbering remains the caller's job, and I say so in the comment on the function. A source without children returns early and leaves `to` alone.

Tests should pin down the X, A', B' order together with the `parent` and `lastChild` of each copied level, and an append where `to.lastChild` is null. They should also cover the target equal to the source, where A, B becomes A, B, A', B', and the target one level below the source. Deleting a tree with both siblings and nested children, and a very deep chain, checks the new list under a memory checker. Copying into an empty root should give the same order and fields as today.

@@ -2,9 +2,10 @@
  * Copies, stores and walks the library folder tree, whose folders link through firstChild,
  * nextSibling, parent and lastChild. Copying and assignment carry only the stored fields (id,
  * parent id, name and the two values), so a copy always starts unlinked, and Serialize moves those
- * same five fields in one order for both writing and reading. Every walk keeps its own vector of
- * folders still to visit instead of recursing. Counting, visiting and name search share one helper
- * that stops at the first folder answering true; deletion and copying run their own loops.
+ * same five fields in one order for both writing and reading. No walk recurses: most keep a vector
+ * of folders still to visit, while deletion chains them through nextSibling and takes no memory.
+ * Counting, visiting and name search share one helper that stops at the first folder answering
+ * true. Copying builds all copies aside, then attaches them after the children the target has.
  */
 #include "authoring/folder.h"
 
@@ -39,18 +40,22 @@
 }
 
 void DeleteFolderChildren(CGFolder& folder) {
-  std::vector<CGFolder*> pending;
-  for (CGFolder* child = folder.firstChild; child; child = child->nextSibling) pending.push_back(child);
+  // The folders still to delete form one list through nextSibling, from `next` to `last`. It takes
+  // no memory, so that a copy that ran out of memory can be cleaned up too.
+  CGFolder* next = folder.firstChild;
+  CGFolder* last = next;
   // Emptied before any child is freed, so `folder` never points at deleted memory, even part way
   // through.
   folder.firstChild = folder.lastChild = nullptr;
-  while (!pending.empty()) {
-    CGFolder* next = pending.back();
-    pending.pop_back();
-    // The children of `next` are queued before it is deleted, because its links cannot be read
-    // once it is freed.
-    for (CGFolder* child = next->firstChild; child; child = child->nextSibling) pending.push_back(child);
-    delete next;
+  while (next) {
+    // The children of `next` join the end of the list before it is deleted, because its links
+    // cannot be read once it is freed. `last` only moves forward, so the work stays linear.
+    while (last->nextSibling) last = last->nextSibling;
+    last->nextSibling = next->firstChild;
+    CGFolder* doomed = next;
+    next = doomed->nextSibling;
+    if (last == doomed) last = next;
+    delete doomed;
   }
 }
 
@@ -71,6 +76,22 @@
   }
   return false;
 }
+
+// The last child of `folder`, null when it has none. Its lastChild is only a place to start from,
+// and only while that folder is still a child of this one.
+CGFolder* LastChildOf(const CGFolder& folder) {
+  if (!folder.firstChild) return nullptr;
+  CGFolder* last = folder.lastChild;
+  if (!last || last->parent != &folder) last = folder.firstChild;
+  while (last->nextSibling) last = last->nextSibling;
+  return last;
+}
+
+// Copies not yet attached to their target; those still below `root` at the end are deleted.
+struct StagedFolders {
+  CGFolder root;
+  ~StagedFolders() { DeleteFolderChildren(root); }
+};
 }  // namespace
 
 int CountFolderChildren(const CGFolder& folder) {
@@ -94,24 +115,41 @@
   return AnyFolderInTree(folder, [&text](const CGFolder& f) { return f.name.CompareNoCase(text) == 0; });
 }
 
+// The copies go after the children `to` already has. They keep the ids and parent ids of their
+// sources; a caller that copies within one library numbers them anew.
 void CopyFolderChildren(const CGFolder& from, CGFolder& to) {
-  std::vector<std::pair<const CGFolder*, CGFolder*>> pending{{&from, &to}};
+  // `to` is left alone until every copy is made: it may be `from` or lie below it, and it stays as
+  // it was when memory runs out.
+  StagedFolders staged;
+  std::vector<std::pair<const CGFolder*, CGFolder*>> pending{{&from, &staged.root}};
   while (!pending.empty()) {
     const auto [source, copy] = pending.back();
     pending.pop_back();
-    // firstChild is overwritten, not appended to, so `to` must have no children yet; `tail` keeps
-    // the copies in source order.
+    // `copy` is the staging root or a fresh clone, so it has no children yet; `tail` keeps the
+    // copies in source order.
     CGFolder** tail = &copy->firstChild;
     for (const CGFolder* child = source->firstChild; child; child = child->nextSibling) {
       // The clone carries no links, so its null nextSibling ends the list until the next sibling
-      // is attached. Its lastChild stays null.
+      // is attached. Its lastChild is set when its own children are copied.
       CGFolder* made = child->Clone();
       made->parent = copy;
       *tail = made;
+      copy->lastChild = made;
       tail = &made->nextSibling;
       // Queued so that the grandchildren are copied under this copy, level by level, without
       // recursion.
       pending.emplace_back(child, made);
     }
   }
+  CGFolder* first = staged.root.firstChild;
+  if (!first) return;
+  // Nothing from here on can fail, so `to` gets all of the copies or none.
+  for (CGFolder* child = first; child; child = child->nextSibling) child->parent = &to;
+  if (CGFolder* last = LastChildOf(to)) {
+    last->nextSibling = first;
+  } else {
+    to.firstChild = first;
+  }
+  to.lastChild = staged.root.lastChild;
+  staged.root.firstChild = staged.root.lastChild = nullptr;
 }
